The ride demo should offer its pickup dependably until a ride is taken. Today the balloon or portal stays where the hero ran when it was laid, so changing lanes while it is still far off means missing it. Pausing the run or crashing before reaching it counts as having taken the ride, so a missed pickup is not offered again in that run. Missed pickups also stay behind on their track pieces. The distant pickup should keep to the hero's lane, interruptions should not use up the offer, and leftover pickups should be cleared away.

The purpose of RideDemo is to let somebody look at a ride without waiting for the track to offer one. In Update, once the game is in play and no flight is active, it counts up to afterSeconds and then calls Lay, which puts a copy of the pickup at the distance ahead, 45 units by default. From then on it only watches whether the copy has been passed. Three things between laying the pickup and taking it can spoil the demo.

The first is the lane. The pickup gets its place when it is laid, and Update does nothing to move it sideways afterwards. A hero who changes lanes while the pickup is still far away runs past it. The demo then waits the full 1.5 seconds again and can lose the next pickup in the same way.

The second is how a ride is recognised. Whenever statusGame is neither play nor menu and laid_ is true, rode_ becomes true. The enumeration also has start, pause and over, and none of these is a ride. Suppose the pickup is 30 units away and the player pauses. At present rode_ becomes true, so after resuming, the test laid_ && !rode_ fails and the following test on laid_ returns. If the hero then misses the pickup, no other is laid until the menu resets the flags.

The third is what is left behind. Returning to the menu clears the flags but not copy_, and a later successful Lay simply overwrites copy_ with the new object. The previous object is not destroyed by either step, so it remains a child of its track piece. Pieces are probably reused from the pool, so an abandoned pickup could come round again, and repeated misses add more objects.

I want to replace laid_ and rode_ with one stage that is waiting, laid or taken. The two flags allow a combination that means nothing, a ride taken with no pickup laid, and every test has to combine them in the right order. With one stage, Update reads in the order a run goes through: the menu resets it, a ride status moves it from laid to taken, and a miss moves it from laid back to waiting. waited_ stays as the timer of the waiting stage.

For the ride test I prefer to exclude start, pause and over rather than list the statuses that are rides. The names flyScene and bonusEffect suggest the two rides, but that is an inference, and a wrong list would make the demo offer a second pickup after a ride. Excluding the three statuses that clearly interrupt a run keeps today's result for all the others. Including start matters because continuing after a crash probably passes through it on the way back to play.

For the lane, I let the laid copy take the hero's x on every Update during play while its z is greater than 15. Laying pickups in every lane would also work, but it would look unlike a normal track and leave more objects to clear. Following right up to the hero would look odd too, because a portal would slide along with a last-moment swipe and the player could not avoid it. From 15 units inwards the pickup therefore keeps its lane. I write the x into the local position, the same frame in which the pickup is placed when it is laid, and leave y and z alone so that it still travels with its piece.

Two examples show the difference. A pickup is laid at x 0, and the hero moves to x 2 while it is at z 30. Under the present lines it stays at x 0 and goes by beside the hero; under the new ones it moves to x 2 and meets him. If the same move happens with the pickup at z 10, it stays at x 0 in both cases, is found to be passed once its z is below -5, and the stage returns to waiting with waited_ at zero.

Clearing away needs some care about timing. Passed is also true when the copy is merely inactive, and a pickup that has just been collected may be hidden before the ride has finished using it. Destroying it at that moment would be risky. Instead I remove the old copy when the next one has been made, which is at least afterSeconds later, or when the game is back at the menu. Inside Lay the removal comes after Instantiate, because the search for a model may conceivably have found the old copy itself. World::Destroy is deferred to the end of the frame, and setting copy_ to null means that later menu frames have nothing to remove.

The flight handling stays as it is: while useRocket, useCable or useJumper is set, the timer is held at zero, so nothing is laid under a flight. A pickup that a flight carries the hero over is still noticed as passed and offered again afterwards. One assumption remains from the present code and should be checked in the running demo: a ride has to change statusGame before the hidden pickup is noticed, otherwise the stage is already back at waiting.

A test should drive Update with a hero, a shown piece and a pool model. It should check that a far pickup takes the hero's x and a near one does not, and that pausing or crashing followed by a miss leads to a new pickup. It should also check that a flyScene status after laying prevents another one until the menu. Finally, after a second laying or a return to the menu, the earlier copy should be gone once the frame has ended.

@@ -15,32 +15,56 @@
 namespace {
 
 // Lays one copy of the track's own pickup of a kind ahead of the running hero, in its lane,
-// on the piece passing there, so it comes in with the track as any pickup does.
+// on the piece passing there, so it comes in with the track as any pickup does. While it is
+// far off it keeps to the hero's lane; a missed one is laid again until a ride has been taken.
 class RideDemo final : public Behaviour {
  public:
   TypeItems kind = TypeItems::balloon;
   float afterSeconds = 1.5f;
   float ahead = 45.0f;
+  float settlesAt = 15.0f;  // from this near on, the pickup stays in the lane it is in
 
   void Update() override {
-    if (Modules::statusGame != StatusGame::play) {
-      if (Modules::statusGame == StatusGame::menu) waited_ = 0.0f, laid_ = false, rode_ = false;
-      else if (laid_) rode_ = true;  // the ride (or the road) has begun
+    if (Modules::statusGame == StatusGame::menu) {
+      TakeUp();
+      waited_ = 0.0f;
+      stage_ = Stage::waiting;
       return;
     }
-    // A pickup passed under a flight is laid again, until one ride has been taken.
-    if (laid_ && !rode_ && Passed()) laid_ = false, waited_ = 0.0f;
-    if (laid_) return;
+    if (Modules::statusGame != StatusGame::play) {
+      // The ride (or the road) has begun, unless the run is only interrupted.
+      if (stage_ == Stage::laid && !Interrupted()) stage_ = Stage::taken;
+      return;
+    }
+    if (stage_ == Stage::taken) return;
+    if (stage_ == Stage::laid) {
+      if (!Passed()) {
+        FollowHero();
+        return;
+      }
+      // Missed, or passed under a flight: offer it again.
+      stage_ = Stage::waiting;
+      waited_ = 0.0f;
+    }
     // A flight (the autopilot's head start, say) would pass over the pickup: wait it out.
     if (Modules::useRocket || Modules::useCable || Modules::useJumper) {
       waited_ = 0.0f;
       return;
     }
     waited_ += Engine::Current().time().deltaTime();
-    if (waited_ >= afterSeconds) laid_ = Lay();
+    if (waited_ >= afterSeconds && Lay()) stage_ = Stage::laid;
   }
 
  private:
+  // Where the run stands with its pickup.
+  enum class Stage { waiting, laid, taken };
+
+  // Out of play without a ride: paused, crashed or about to run on.
+  static bool Interrupted() {
+    return Modules::statusGame == StatusGame::start || Modules::statusGame == StatusGame::pause ||
+           Modules::statusGame == StatusGame::over;
+  }
+
   bool Lay() {
     GameObject* hero = Modules::mainCharacter.get();
     TerrainController* track = TerrainController::Find();
@@ -64,11 +88,28 @@
     copy->transform()->SetLocalPosition({hero->transform()->position().x, original->transform()->localPosition().y,
                                          ahead - piece->position().z});
     copy->SetActive(true);
+    TakeUp();  // only now: the missed copy may have served as the original
     copy_ = copy;
     auto* item = copy->GetComponent<ItemInformation>();
     item->percentShow = 100;
     item->CallStart();
     return true;
+  }
+
+  // Moves the laid copy over to where the hero runs, while it is still far off.
+  void FollowHero() {
+    const GameObject* hero = Modules::mainCharacter.get();
+    GameObject* copy = copy_.get();
+    if (!hero || !copy || copy->transform()->position().z <= settlesAt) return;
+    glm::vec3 place = copy->transform()->localPosition();
+    place.x = hero->transform()->position().x;
+    copy->transform()->SetLocalPosition(place);
+  }
+
+  // Removes the copy laid last from its piece, which goes on to be used again.
+  void TakeUp() {
+    if (GameObject* copy = copy_.get()) gameObject()->world().Destroy(copy);
+    copy_ = nullptr;
   }
 
   // The laid copy is gone or behind the hero.
@@ -78,8 +119,7 @@
   }
 
   float waited_ = 0.0f;
-  bool laid_ = false;
-  bool rode_ = false;
+  Stage stage_ = Stage::waiting;
   Ref<GameObject> copy_;
 };
 
